Some failures of system calls come back from the socket layer as the wrong result. When a signal interrupts the wait in Connect, the address is given up although the connection is still being made. When the kernel is short of memory, Accept says that no connection is waiting, so its caller can spin, and Poll reports a failed wait, which ends the server's loop. Listen can also return a listener with port 0 when the system does not tell the port. Connect should wait for the real outcome, Accept should report the shortage as being unable to open sockets, Poll should carry on after a short delay, and Listen should treat the unknown port as a failure.

The result codes are the only thing a caller of this layer has to act on, so a misread errno becomes a wrong decision further up. Four calls have this weakness: Connect, Accept, Poll and Listen. In each, the system call says something specific, and the code either folds it into the wrong result or does not look at it at all.

Connect has the plainest fault. It opens a blocking socket and accepts only a return value of 0 from connect. If a signal arrives during the wait, connect can return -1 with EINTR, but the kernel keeps working on the connection in the background. The callback then closes the descriptor and returns false, so an attempt that was about to succeed is thrown away, and with a single address the caller gets kNoSocket.

Calling connect again after EINTR is the tempting repair, but it is the wrong one. A second call on the same socket can return EALREADY while the attempt goes on, or EISCONN once it has succeeded, so the loop would need its own small table of codes. The dependable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for success and the error code otherwise. Writability alone is not enough, because a refused connection also ends the wait.

Once that wait exists, there is no reason to keep the socket blocking at first. I can open it with SOCK_NONBLOCK, as Listen already does, and treat EINPROGRESS and EINTR alike: both mean that the outcome comes later. This also removes the fcntl pair at the end of Connect, whose results are not checked, although the header promises a non-blocking socket. Connect still waits without a time limit of its own, so the kernel continues to decide when an unreachable peer has failed.

Take a connection that completes after a signal. Under the present code connect returns -1, errno is EINTR, connected stays -1 and the result is kNoSocket. Under the new code the callback goes on to WaitConnected, poll reports the socket, SO_ERROR reads 0 and the descriptor is returned. If the peer refuses instead, SO_ERROR reads ECONNREFUSED, the descriptor is closed and the next address gets its turn. A signal during the new wait only starts that poll again.

Accept already has the right idea in its comment: when the connection stays queued, the listener keeps polling as ready, and a caller that took the failure for kNone would spin. The condition beneath it names only EMFILE and ENFILE, though. accept4 is also documented to fail with ENOBUFS and ENOMEM when the kernel lacks memory, and there too the connection can remain in the queue. With errno equal to ENOMEM, both comparisons are false today and the result is kNone, which is the very case the comment warns about.

I map those two codes to kOutOfDescriptors rather than look for a new result. The header describes that value as the process or system being able to open no more sockets, which is true of a memory shortage as well. Callers therefore need no new branch, and whatever they do to hold off after running out of descriptors is probably right here too. Other errors, such as EAGAIN or an aborted connection, keep giving kNone.

Poll has the opposite problem. It returns true only for EINTR, so ENOMEM from poll is reported as a failure of the wait itself. The HTTP front leaves its loop when Poll returns false, which means that a passing shortage can stop the server from serving. A wait that cannot be set up at this moment is much closer to an interrupted one, which the header already defines as true with nothing reported.

Returning true at once would trade one fault for another, because the front would come straight back and burn a processor while memory is short. So Poll pauses first, for at most 20 milliseconds and for no longer than the caller's own timeout. With timeoutMs at 1000 or -1 the pause is 20, with 5 it is 5, and with 0 there is no delay. A retry loop with a deadline inside Poll would also work, but it would need a clock and would keep the caller from its other periodic work for longer.

The pause itself is a poll without descriptors. It needs nothing from the kernel beyond a timer, and unlike a library sleep it ends early when a signal arrives, which suits code that already returns early from an interrupted wait. Every revents is set to 0 before the wait, so nothing from an earlier round can appear in the result. Codes such as EINVAL still return false, since waiting does not cure a bad call. The front's wait before a further send treats false and an empty report alike, so it behaves as it does now.

In Listen the result of getsockname is ignored. The structure is zeroed beforehand, so if the call fails, PortOf sees an address family of 0, reads a zero port, and the function returns a valid listener with *boundPort set to 0. For a requested port of 8080 that is simply false, and for a requested port of 0 the caller has no way to learn where it listens. The header says that *boundPort is the port listened on whenever a socket is returned.

I move that question into the address callback, after bind and listen, so that failing to learn the port counts like failing to bind. The existing close then releases the descriptor, and the next address is tried. Checking after the callback would need a second close and would give up on the remaining addresses. *boundPort is written only when the port is known, so a failing Listen leaves the caller's variable alone.

The small decisions go into helpers beside ToPoll and FromPoll: one for the two memory codes, since Accept, Poll and the connect wait must agree on them, one for the pause, one for the port and one for the connect wait. The header comment should say which calls separate passing failures from lasting ones. The fcntl header has no further use once the socket opens non-blocking, and std::min needs the algorithm header.

Tests can pin down the ordinary paths directly: Connect to a live listener returns a socket on which Recv gives kWouldBlock when nothing has been sent, Connect to a closed port gives kNoSocket, and Listen on port 0 gives a nonzero port that Connect can reach. A signal sent to a thread inside Connect is harder to time, because loopback connections finish almost at once. The memory cases need the system calls to fail on demand, for instance through an interposed accept4 or poll, and should check kOutOfDescriptors from Accept and a true result with all revents at 0 from Poll.

@@ -1,9 +1,11 @@
 /*
  * Carries out the net.h calls with Linux system calls. A connection goes from Listen through
  * Accept to Recv and Send, with Poll telling when each is worth calling, and errno is turned into
- * the net.h result codes right after the failing call. Opening a socket goes through
- * TryEachAddress, whose callback keeps the first address that works and closes the descriptor of
- * one that does not. The wake-up signal is an eventfd, so Poll can wait on it beside the sockets.
+ * the net.h result codes right after the failing call. Accept, Poll and Connect keep a failure that
+ * passes by itself, such as a shortage of kernel memory, apart from a lasting one. Opening a socket
+ * goes through TryEachAddress, whose callback keeps the first address that works and closes the
+ * descriptor of one that does not. The wake-up signal is an eventfd, so Poll can wait on it beside
+ * the sockets.
  */
 #include "tools/chatd/net.h"
 #include "tools/chatd/net_address.h"
@@ -17,8 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -47,6 +48,43 @@
   return out;
 }
 
+// The longest pause before a wait that failed for lack of kernel memory is tried again.
+constexpr int kMemoryPauseMs = 20;
+
+// The kernel had no memory for the call just then; the same call can succeed a little later.
+bool IsOutOfMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Gives the kernel time to free memory, but no longer than limitMs (-1: no limit of the caller's).
+// A poll without descriptors only waits, and a signal ends it early.
+void PauseForMemory(int limitMs) {
+  ::poll(nullptr, 0, limitMs < 0 ? kMemoryPauseMs : std::min(limitMs, kMemoryPauseMs));
+}
+
+// Asks for the port a socket is bound to: with port 0 the system picks it at bind, so the real
+// number is not known before. False when the system does not tell; *port is then left alone.
+bool ReadBoundPort(int fd, int* port) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  *port = PortOf(bound);
+  return true;
+}
+
+// Waits for the outcome of a connect that goes on in the background; true when it succeeded. A
+// signal interrupts only the wait, not the connection, so the wait is taken up again.
+bool WaitConnected(int fd) {
+  pollfd item{fd, POLLOUT, 0};
+  while (::poll(&item, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    if (!IsOutOfMemory(errno)) return false;
+    PauseForMemory(-1);
+  }
+  // A refused connection ends the wait as well; only SO_ERROR tells it from one that was made.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 Socket Listen(const std::string& host, int port, int sendBufferBytes, int* boundPort) {
@@ -57,20 +95,16 @@
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (sendBufferBytes > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
-    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
+    // A listener whose port cannot be told to the caller counts as one that could not be bound.
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0 &&
+        ReadBoundPort(fd, boundPort)) {
       listener = fd;
       return true;
     }
     ::close(fd);
     return false;
   });
-  if (listener < 0) return kNoSocket;
-  // With port 0 the system picks the port at bind, so the real number has to be asked for.
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-  *boundPort = PortOf(bound);
-  return listener;
+  return listener < 0 ? kNoSocket : listener;
 }
 
 AcceptResult Accept(Socket listener, Socket* accepted, std::string* peerAddress) {
@@ -78,9 +112,13 @@
   socklen_t length = sizeof addr;
   const int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&addr), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
-  // Running out of descriptors is told apart because the connection stays queued and the listener
-  // keeps polling as ready; a caller that took it for kNone would spin.
-  if (fd < 0) return errno == EMFILE || errno == ENFILE ? AcceptResult::kOutOfDescriptors : AcceptResult::kNone;
+  if (fd < 0) {
+    // Running out of descriptors, or of the kernel memory for a socket, is told apart because the
+    // connection stays queued and the listener keeps polling as ready; a caller that took it for
+    // kNone would spin.
+    const bool exhausted = errno == EMFILE || errno == ENFILE || IsOutOfMemory(errno);
+    return exhausted ? AcceptResult::kOutOfDescriptors : AcceptResult::kNone;
+  }
   *accepted = fd;
   *peerAddress = AddressText(addr);
   return AcceptResult::kAccepted;
@@ -110,10 +148,17 @@
   thread_local std::vector<pollfd> fds;
   fds.clear();
   for (const PollItem& item : items) fds.push_back(pollfd{static_cast<int>(item.socket), ToPoll(item.events), 0});
-  // Cleared before the wait, so that an interrupted one, which returns true below, leaves no
-  // results from an earlier round.
+  // Cleared before the wait, so that one cut short by a signal or a lack of memory, which returns
+  // true below, leaves no results from an earlier round.
   for (PollItem& item : items) item.revents = 0;
-  if (::poll(fds.data(), fds.size(), timeoutMs) < 0) return errno == EINTR;
+  if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+    if (errno == EINTR) return true;
+    if (!IsOutOfMemory(errno)) return false;
+    // The shortage passes, so it is treated like an interruption and the caller comes back. The
+    // pause keeps a caller that does so at once from spinning meanwhile.
+    PauseForMemory(timeoutMs);
+    return true;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) items[i].revents = FromPoll(fds[i].revents);
   return true;
 }
@@ -167,20 +212,22 @@
 Socket Connect(const std::string& host, int port) {
   int connected = -1;
   TryEachAddress(host, port, false, [&](const addrinfo& a) {
-    // Left blocking, unlike the listener, so that connect waits for the outcome; O_NONBLOCK is
-    // added once connected.
-    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    // Non-blocking from the start, as the caller is to get it, so connect only begins the work and
+    // WaitConnected waits for the outcome.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return false;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+    // After EINTR the connection goes on in the background just as after EINPROGRESS. Calling
+    // connect again would fail with EALREADY or EISCONN, so the outcome is waited for instead.
+    const bool made = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ||
+                      ((errno == EINPROGRESS || errno == EINTR) && WaitConnected(fd));
+    if (made) {
       connected = fd;
       return true;
     }
     ::close(fd);
     return false;
   });
-  if (connected < 0) return kNoSocket;
-  ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) | O_NONBLOCK);
-  return connected;
+  return connected < 0 ? kNoSocket : connected;
 }
 
 }  // namespace net
